The NODATA test compares the stored value by equality, which NaN can never satisfy, so accepting NaN as the NODATA of a real-valued band goes unchecked. Cover it for bands of codes 4 and 8, set from a number and from the text "nan", and check that a band of code 1 refuses that text. NaN is a common NODATA marker in real rasters.

The text cases check an accepted value with `EXPECT_EQ(b.NoData, c.esperat)`. That works for 255 or -7, but NaN compares unequal to itself, so a case expecting NaN would fail even when the setter stores exactly the right thing. The contract of both setters does cover NaN: real types hold it, integer types refuse it, and the text "nan" stands for that value. A regression that rejected NaN for a real band, or clamped it to a finite bound, should not pass unnoticed.

I could add NaN rows to the existing tables and make their comparisons branch on `std::isnan`. That would complicate the check for every ordinary row to serve a few special ones. Two short loops over the type codes keep the exact comparisons as they are and state the NaN rule in one place each. `std::isnan` comes from the standard library, and nothing in the program itself has to change.

For the number, a band of code 4 or 8 starts with `NoData` at 99 and receives NaN with the name "fora". I expect result 0, the flag at 1, a NaN in `NoData` and "fora" as the definition. The text must also read back as NaN through `strtod`. I do not compare its spelling, because the contract does not fix it and the sign of a NaN may be printed.

For the text "nan", codes 4 and 8 should return 0 with the flag set and a NaN stored, while code 1 should return 3 with the flag at 0. Under the present equality check, the accepted case would compare NaN with NaN and fail; with `std::isnan` it passes, and a leftover 99 would fail. After the refusal I check only the result and the flag, in line with the existing comment that the flag is what shows a band without NODATA.

@@ -288,6 +288,21 @@
         }
         EXPECT_STREQ(b.DefinicioNoData, c.definicio);
     }
+    // The real types hold a value that is not a number, and its text reads back as one. NaN is not
+    // equal to itself, so these checks use isnan.
+    for (int8_t codi : {int8_t(4), int8_t(8)}) {
+        SCOPED_TRACE(int(codi));
+        RasterBandesCapa r(1);
+        DESCRIPCIO_BANDA &b = r.B(0);
+        ASSERT_EQ(DonaTipusDada(&b.TipusDada, codi), 1);
+        b.NoData = 99;
+        EXPECT_EQ(EstableixNoDataBandaDeValor(r.md, 0, 1, nan, "fora"), 0);
+        EXPECT_EQ(b.HiHaNoData, 1);
+        EXPECT_TRUE(std::isnan(b.NoData));
+        ASSERT_NE(b.TextNoData, nullptr);
+        EXPECT_TRUE(std::isnan(strtod(b.TextNoData, nullptr)));
+        EXPECT_STREQ(b.DefinicioNoData, "fora");
+    }
     // A band of no type: message 480.
     {
         // Earlier boxes are dropped so that the count of 1 belongs to the call below.
@@ -323,6 +338,16 @@
             EXPECT_EQ(b.NoData, c.esperat);
         }
     }
+    // The text "nan" is the value NaN: the real types take it and code 1 refuses it.
+    for (int8_t codi : {int8_t(1), int8_t(4), int8_t(8)}) {
+        SCOPED_TRACE(int(codi));
+        RasterBandesCapa r(1);
+        ASSERT_EQ(DonaTipusDada(&r.B(0).TipusDada, codi), 1);
+        r.B(0).NoData = 99;
+        EXPECT_EQ(EstableixNoDataBandaDeText(r.md, 0, 1, "nan", "capaI.rel"), codi == 1 ? 3 : 0);
+        EXPECT_EQ(r.B(0).HiHaNoData, codi == 1 ? 0 : 1);
+        EXPECT_TRUE(codi == 1 || std::isnan(r.B(0).NoData));
+    }
 }
 
 } // namespace
